The tests for "set=1" request bodies can pass while the parser gets a request wrong. The wg setconf case sends a private key and a preshared key but never checks them. It also says that the second peer carries only remove, without checking that nothing else reached it. The refusal cases that start with a peer prefix would still pass if the parser refused the prefix itself.

Please make these tests fail when a key is lost or mixed up, when settings cross between peers, when settings that were not sent appear as sent, or when well-formed lines next to the malformed ones are refused.

The setconf test builds one long body and then checks part of what comes back. It sends private_key and preshared_key, but neither `privateKey` nor `presharedKey` is compared with anything. A parser that accepted both lines and dropped the values would satisfy the test. For a tunnel that is a serious miss, because a lost preshared key would probably only show up later as a failed handshake with the peer.

Checking the two fields is not enough while the body keeps its present keys. The private key, the preshared key and the second peer's public key are all `kKeyA`, so a value stored in the wrong field would look the same as a correct one. I therefore want a distinct key for each role: `kKeyA` stays the private key, `kKeyC` becomes the preshared key, and `kKeyD` becomes the second peer's public key. The first peer keeps `kKeyB`, whose mixed case and differing bytes serve another purpose. The comment above the constants speaks of "both keys", so it has to change along with them.

`kKeyA`, `kKeyC` and `kKeyD` each repeat a single byte, so one byte of a parsed key identifies its source: 0xaa, 0xcc or 0xdd. I check the byte at index 16, in the middle of the key. The alternative is to compare whole arrays against the result of `parseHexKey`, but then the expected value would come from the same code family that is under test. Looking at a literal byte keeps the expectation independent. It also leaves open whether the private key is clamped at parse time, which would touch only the first and last bytes and is not what this test is about.

The second gap is the boundary between peers. The comment in the test states that the second peer carries only remove, but the one assertion on that peer is that `remove` is true. Suppose the parser reused one `PeerChange` and did not reset it at a new public_key line. The second peer would then inherit the endpoint `[fd00::1]:51821`, the keepalive of 25 and both allowed networks. Under the present lines the test passes with that result. Under the new lines the checks on `endpoint`, `persistentKeepalive`, `replaceAllowedIps` and `allowedIps` of the second peer all fail, and so does the one on `presharedKey`.

The leak can also go the other way. If remove=true were applied to the first peer as well, the present assertion would still hold, and applying such a request would presumably drop a peer that the user wants to keep. So I also assert that `first.remove` is false. `updateOnly` should be false for both peers, because the body never asks for it, and checking that costs one line per peer.

There is a smaller fault in the same place. The test calls `first.endpoint->toString()` without first asserting that the optional holds a value. If the endpoint line were lost, the test would dereference an empty optional, which is undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before the call turns that into an ordinary test failure. I use the same pattern for the private and preshared keys, since both are optionals that get dereferenced.

The refusal test has a different weakness: it contains only expectations of failure. Many of its bodies begin with the `peer` prefix, and nothing in the test shows that this prefix is acceptable. If the parser began to refuse a request that has a peer but no private_key, every body with the prefix except the one that also sends private_key would be refused for that reason, and the test would stay green without exercising the lines it names. The remedy is a set of well-formed neighbours that must be accepted, such as the prefix followed by remove=true or by protocol_version=1.

Those neighbours also let me pin the upper bounds from the inside. The comment there says that 65536 and 4294967296 sit one past their ranges, so 65535 and 4294967295 are the largest values that must pass. Take listen_port=65535 and a parser whose comparison is off by one. Today no refusal case notices, because refusing too much only makes refusals easier. With the neighbours in place, that body has to parse, and the test fails if it does not. The prefix lengths /32 and /128 get the same treatment. I keep the malformed bodies exactly as they are and put the accepted ones ahead of them in the same test, so that the two groups are read together.

The last gap concerns settings that are not sent. `SetRequest` uses optionals for the private key, port and fwmark, because a fwmark of 0 is a real value that differs from no fwmark at all. The setconf body sends fwmark=0 and expects 0, but that body sends all of these settings, so it says nothing about absence. A parser that filled in a zero port by default could presumably change a running device's port on a request that only touches a peer. A short separate test covers this with a body that holds just a public_key and the network 10.0.0.7/32. It expects one peer with that network, no private key, no port, no fwmark, and `replacePeers` false.

All of this should hold for the parser as it stands, since the struct declares these defaults and the protocol gives each line a single meaning. I leave out update_only=true, because I would first have to check how the parser treats it. The malformed bodies keep their expectations, and the assertion on the second peer's `remove` stays, now read through a named reference. What the tests should pin down is that each value lands in its own field, that peers do not share settings, and that a refusal is not caused by the prefix.

@@ -7,22 +7,27 @@
 namespace quorvel::engine {
 namespace {
 
-// Both keys are 64 hex digits, that is 32 bytes. kKeyB mixes upper and lower case so that both are
+// The keys are 64 hex digits, that is 32 bytes. kKeyB mixes upper and lower case so that both are
 // covered, and its bytes differ from one another at the start (01 23 45 67 89), so a mistake in
-// digit order would show.
+// digit order would show. The others repeat one byte each, so any byte of a parsed key tells which
+// of them it came from.
 const std::string kKeyA(64, 'a');
+const std::string kKeyC(64, 'c');
+const std::string kKeyD(64, 'd');
 const std::string kKeyB = "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef";
 
 TEST(UapiSetRequest, ParsesWhatWgSetconfSends) {
   std::string body = "private_key=" + kKeyA + "\nlisten_port=51820\nfwmark=0\nreplace_peers=true\n" +
-                     "public_key=" + kKeyB + "\npreshared_key=" + kKeyA + "\nendpoint=[fd00::1]:51821\n" +
+                     "public_key=" + kKeyB + "\npreshared_key=" + kKeyC + "\nendpoint=[fd00::1]:51821\n" +
                      "persistent_keepalive_interval=25\nreplace_allowed_ips=true\nallowed_ip=10.0.0.7/24\n" +
-                     "allowed_ip=::/0\nprotocol_version=1\npublic_key=" + kKeyA + "\nremove=true\n";
+                     "allowed_ip=::/0\nprotocol_version=1\npublic_key=" + kKeyD + "\nremove=true\n";
   auto request = parseSetRequest(body);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->listenPort, 51820);
   EXPECT_EQ(request->fwmark, 0u);
   EXPECT_TRUE(request->replacePeers);
+  ASSERT_TRUE(request->privateKey);
+  EXPECT_EQ((*request->privateKey)[16], 0xaa);
   ASSERT_EQ(request->peers.size(), 2u);
   // A public_key line opens a new peer, and the lines after it belong to that peer. This one
   // therefore gets what stands before the second public_key, and the second peer carries only
@@ -37,12 +42,38 @@
   // 0.
   EXPECT_EQ(formatNetwork(first.allowedIps[0]), "10.0.0.0/24");
   EXPECT_EQ(formatNetwork(first.allowedIps[1]), "::/0");
+  ASSERT_TRUE(first.endpoint);
   EXPECT_EQ(first.endpoint->toString(), "[fd00::1]:51821");
-  EXPECT_TRUE(request->peers[1].remove);
+  ASSERT_TRUE(first.presharedKey);
+  EXPECT_EQ((*first.presharedKey)[16], 0xcc);
+  EXPECT_FALSE(first.remove);
+  EXPECT_FALSE(first.updateOnly);
+  // The second peer starts afresh: no setting of the first may carry over to it.
+  const PeerChange& second = request->peers[1];
+  EXPECT_EQ(second.publicKey[16], 0xdd);
+  EXPECT_TRUE(second.remove);
+  EXPECT_FALSE(second.updateOnly);
+  EXPECT_FALSE(second.replaceAllowedIps);
+  EXPECT_FALSE(second.presharedKey);
+  EXPECT_FALSE(second.endpoint);
+  EXPECT_FALSE(second.persistentKeepalive);
+  EXPECT_TRUE(second.allowedIps.empty());
 }
 
 TEST(UapiSetRequest, RefusesMalformedLines) {
   const std::string peer = "public_key=" + kKeyA + "\n";
+  // Well-formed neighbours of the malformed bodies below, with the largest values that fit. They
+  // show that the peer prefix and these keys are accepted, so a refusal below is not due to them.
+  const std::string accepted[] = {
+      "listen_port=1\n", "listen_port=65535\n", "fwmark=4294967295\n", "replace_peers=true\n",
+      "private_key=" + kKeyA + "\n",
+      peer + "allowed_ip=10.0.0.1/32\n", peer + "allowed_ip=fd00::/128\n",
+      peer + "endpoint=1.2.3.4:51820\n", peer + "endpoint=[::1]:5\n",
+      peer + "protocol_version=1\n", peer + "persistent_keepalive_interval=65535\n",
+      peer + "remove=true\n"};
+  for (const std::string& body : accepted) {
+    EXPECT_TRUE(parseSetRequest(body)) << body;
+  }
   // Several numbers sit one past their range: 65536 for 16 bits, 4294967296 for 32. The two bad
   // private keys have 63 digits and a digit outside hex. The peer prefix puts a line into a peer's
   // section, where private_key is refused. The last body needs its explicit length, because its
@@ -60,6 +91,19 @@
   for (const std::string& body : cases) {
     EXPECT_FALSE(parseSetRequest(body)) << body;
   }
+}
+
+// A setting that was not sent has to stay distinguishable from one sent as 0.
+TEST(UapiSetRequest, LeavesUnsentSettingsEmpty) {
+  auto request = parseSetRequest("public_key=" + kKeyB + "\nallowed_ip=10.0.0.7/32\n");
+  ASSERT_TRUE(request);
+  EXPECT_FALSE(request->privateKey);
+  EXPECT_FALSE(request->listenPort);
+  EXPECT_FALSE(request->fwmark);
+  EXPECT_FALSE(request->replacePeers);
+  ASSERT_EQ(request->peers.size(), 1u);
+  ASSERT_EQ(request->peers[0].allowedIps.size(), 1u);
+  EXPECT_EQ(formatNetwork(request->peers[0].allowedIps[0]), "10.0.0.7/32");
 }
 
 TEST(Endpoint, ParsesAndFormatsBothFamilies) {
